The Fonts page of the options dialog lets the user set a font's name, size and colour, but not its style. A font setting also carries bold, italic, underline and strike-out, and the preview is drawn with them. Someone whose settings file makes the Inspector font bold sees bold text in the preview and cannot turn it off here, nor make any font bold. Please let the user see and change these four styles for each of the three fonts, with the preview following at once. A font whose style isn't touched must be stored as it was loaded.

The page edits three TZTFontSetting entries in FFonts. Each entry has a name, a size, a colour and a style, but the form has rows for the type, the name, the size and the colour only. Nothing in the handlers or in ShowType touches Style. The value therefore travels through the page unseen: it comes in with the loaded options and goes out again with the stored ones.

The gap is more than a missing convenience, because the style does have an effect on this page. RealizeFontSetting returns the font with its size and style, and ShowType already passes an entry to it. A bold entry is thus realised as a bold font, while no control explains why it is bold or offers a way back. The user has to edit the settings file to change it.

I want a Style row with four check boxes, placed between the size and the colour. Check boxes fit because the four styles are independent and may be combined freely. The alternative is to take the style from the font that cbxFontName reports, but that handler deliberately keeps only the family, and a combo box of faces gives the user no means of choosing underline or strike-out anyway.

The numbering needs care. The entry keeps the settings file's number, where 8 is bold, 4 italic, 2 underline and 1 strike-out. The drawing bits run the other way, so fsBold is 1 and fsStrikeOut is 8. Testing font.Style directly against fsBold would tick Bold for a struck-out font. The settings model already declares StyleBitsFromNumber and StyleNumberFromBits for this conversion, so I use those and don't write the file's numbers down a second time.

For writing, the obvious route is to convert the whole number to bits, change one bit and convert back. That probably drops anything in the number outside the four known styles. I prefer to convert only the single bit to its number, then set or clear that number in the existing Style. Ticking or clearing one box then leaves the rest of the value exactly as it was.

The next question is where the boxes live. The page's other controls are public members of the class, but the class declaration belongs to a header that I want to leave alone for a change confined to this page. A small table in an unnamed namespace holds each box's object name, caption and bit. The constructor creates the boxes from it, and later code finds them again by object name with findChild. The names chkFontBold, chkFontItalic, chkFontUnderline and chkFontStrikeout follow the convention of the existing controls, and a test can reach the boxes the same way.

The lookup by name costs a little at run time, but it happens during construction and when a type is shown, and the page has few children. The boxes are children of the group box, not of the page itself, and findChild searches recursively by default, so it finds them. Since creation and lookup read the same table entry, the two names cannot drift apart.

Each box's toggled signal gets a handler of the same form as the size and colour handlers. It returns while FLoading is set, writes into the entry selected by cbxFontType, and calls Changed to refresh the preview. I connect to toggled because it reports both keyboard and mouse changes, and also setChecked in a test. ShowType sets the boxes between the two assignments to FLoading, so loading a type does not write back or restyle the sample for each box that flips.

Take an Inspector entry with Style 8. Today the page shows its name, size and colour, and whatever the user does with those controls, Style stays 8. With the new row, choosing Inspector ticks Bold and leaves the other three clear. Ticking Italic makes Style 8 | 4, which is 12, and the sample turns bold italic. Clearing Bold then gives 4, plain italic.

A second example shows why only one bit is converted. Suppose a file holds 24, which is bold plus a 16 that none of the four styles uses. Bold is ticked, provided the conversion ignores the 16, which it probably does because its result only has to carry the four bits. Ticking Italic gives 28, and the 16 survives. If the user touches no box, the entry keeps 24, just as a size outside the spin box range is kept until the size is edited.

Switching between types is the other case to get right. If Inspector is bold and Message has Style 0, going from one to the other unticks Bold, and that emits toggled. By then cbxFontType already names Message, so an unguarded handler would write to the Message entry. The value would happen to match, but the preview would be refreshed for nothing. The FLoading guard avoids this and keeps the boxes consistent with the spin box, where writing back a clamped value really would do harm.

Some smaller things follow from the new row. The tab order has to run from the size through the four boxes to the colour, otherwise the boxes would be reached out of their visual order. The mnemonics B, I, U and K don't collide with the T, N, S and C in the same form, although I should still check them against the dialog's own buttons. The opening comment and the comment on the family handler both list the controls, so both need to mention the style.

A test should load options with distinct styles for the three fonts, step through the types and compare the ticked boxes with each entry. It should then toggle a box and check that SampleFont and the stored options show the new number for that type only, and that the sample label's font follows. Loading and storing without a click should return the same Style values, including one with an extra bit such as 24. The options form calls only Load and Store on this page, and their signatures don't change.

@@ -1,12 +1,14 @@
 /*
  * Edits three font settings, Message, Inspector and Inspector Fixed, held in FFonts at indices 0
  * to 2 to match the type combo and the stacked preview labels. Choosing a type loads its values
- * into the shared name, size and colour controls. Editing a control writes into the selected entry
- * and refreshes that entry's preview. FLoading marks the programmatic loads so they don't write
- * back. Load must fill FFonts before the controls are used, and Store copies the three entries
- * out.
+ * into the shared name, size, style and colour controls. Editing a control writes into the
+ * selected entry and refreshes that entry's preview. FLoading marks the programmatic loads so they
+ * don't write back. The style check boxes are not members; they are made from ztFontStyleBoxes and
+ * found again by the object names given there. Load must fill FFonts before the controls are used,
+ * and Store copies the three entries out.
  */
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -19,6 +21,39 @@
 #include "ZTOptionsPages.h"
 
 namespace zentrail {
+
+namespace {
+
+// One check box of the Style row. Bit is the bit the views draw with (fsBold and the others), not
+// the settings file's number, which runs in the opposite order.
+struct TZTFontStyleBox {
+  const char* Name;
+  const char* Caption;
+  uint8_t Bit;
+};
+
+// In the order they are shown.
+constexpr TZTFontStyleBox ztFontStyleBoxes[] = {
+    {"chkFontBold", "&Bold", fsBold},
+    {"chkFontItalic", "&Italic", fsItalic},
+    {"chkFontUnderline", "&Underline", fsUnderline},
+    {"chkFontStrikeout", "Stri&keout", fsStrikeOut},
+};
+
+QCheckBox* FindStyleBox(const QWidget* page, const TZTFontStyleBox& box) {
+  return page->findChild<QCheckBox*>(QString::fromLatin1(box.Name));
+}
+
+bool HasFontStyle(const TZTFontSetting& font, uint8_t bit) { return (StyleBitsFromNumber(font.Style) & bit) != 0; }
+
+// Sets or clears one style in the entry's number. The rest of the number stays as the file gave
+// it, even a part that none of the boxes stands for.
+void SetFontStyle(TZTFontSetting& font, uint8_t bit, bool on) {
+  const int32_t number = StyleNumberFromBits(bit);
+  font.Style = on ? (font.Style | number) : (font.Style & ~number);
+}
+
+}  // namespace
 
 TZTOptionsFontsPage::TZTOptionsFontsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabFonts"));
@@ -38,6 +73,14 @@
   form->addRow(QStringLiteral("Font &Type"), cbxFontType);
   form->addRow(QStringLiteral("Font &Name"), cbxFontName);
   form->addRow(QStringLiteral("&Size"), spnFontSize);
+  auto* styles = new QHBoxLayout;
+  for (const TZTFontStyleBox& box : ztFontStyleBoxes) {
+    auto* check = new QCheckBox(QString::fromLatin1(box.Caption), choice);
+    check->setObjectName(QString::fromLatin1(box.Name));
+    styles->addWidget(check);
+  }
+  styles->addStretch(1);
+  form->addRow(QStringLiteral("Style"), styles);
   form->addRow(QStringLiteral("&Color"), edtFontColor);
 
   auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
@@ -70,7 +113,8 @@
   connect(cbxFontType, &QComboBox::currentIndexChanged, this, [this](int type) { ShowType(type); });
   connect(cbxFontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
     if (FLoading) return;
-    // Only the family of the chosen font is kept; size and colour come from the other controls.
+    // Only the family of the chosen font is kept; size, style and colour come from the other
+    // controls.
     FFonts[static_cast<size_t>(cbxFontType->currentIndex())].Name = font.family();
     Changed();
   });
@@ -79,6 +123,13 @@
     FFonts[static_cast<size_t>(cbxFontType->currentIndex())].Size = size;
     Changed();
   });
+  for (const TZTFontStyleBox& box : ztFontStyleBoxes) {
+    connect(FindStyleBox(this, box), &QCheckBox::toggled, this, [this, bit = box.Bit](bool checked) {
+      if (FLoading) return;
+      SetFontStyle(FFonts[static_cast<size_t>(cbxFontType->currentIndex())], bit, checked);
+      Changed();
+    });
+  }
   connect(edtFontColor, &TZTColorEdit::ColorChanged, this, [this](TColor color) {
     if (FLoading) return;
     FFonts[static_cast<size_t>(cbxFontType->currentIndex())].Color = color;
@@ -86,7 +137,14 @@
   });
   setTabOrder(cbxFontType, cbxFontName);
   setTabOrder(cbxFontName, spnFontSize);
-  setTabOrder(spnFontSize, edtFontColor);
+  // The style boxes stand between the size and the colour.
+  QWidget* previous = spnFontSize;
+  for (const TZTFontStyleBox& box : ztFontStyleBoxes) {
+    QCheckBox* check = FindStyleBox(this, box);
+    setTabOrder(previous, check);
+    previous = check;
+  }
+  setTabOrder(previous, edtFontColor);
 }
 
 void TZTOptionsFontsPage::ShowSample(int type) {
@@ -109,6 +167,9 @@
   const TZTFontSetting& font = FFonts[static_cast<size_t>(type)];
   cbxFontName->setCurrentFont(RealizeFontSetting(font, type == 2));
   spnFontSize->setValue(font.Size);
+  for (const TZTFontStyleBox& box : ztFontStyleBoxes) {
+    FindStyleBox(this, box)->setChecked(HasFontStyle(font, box.Bit));
+  }
   edtFontColor->SetColor(font.Color);
   FLoading = false;
 }
